The CSV import takes the very first row as the header. Spreadsheet programs often leave something above it: a "sep=;" or "sep=," line that names the delimiter, or rows whose cells are all blank. Such a file is judged by that line, so its real column names are treated as data and a perfectly good export is reported as unreadable. Please let the import find the header below these leading lines, and leave them out of the item, skipped and row counts. A file that has nothing below them should give the same result as today.

`import_file` calls `reader.next()` once and takes whatever comes back as the header. That row is normalised into `names`, and `detect_csv_columns(names)` settles the format for the whole file. A wrong first row is therefore not a local mistake, because every later row is mapped through column names that do not exist. The reader does pass over a row of exactly one empty cell, so plain empty lines are harmless, but a separator line or a row such as ";;" is handed out like any other row.

Take the text "sep=;", then "name;username;password", then "Mail;ann;pw1", each on its own line. The reader chooses the delimiter from the first line, finds one semicolon and no comma, and so cuts the first row into the cells "sep=" and "". Today `header_columns` becomes 2, no known signature can match those names, and the true header and the login are both read as data. `data_rows` is 2 and, with no readable column, both rows probably end up in `skipped`.

With the new lines, the first row is recognised and passed over, and the second row becomes the header. `header_columns` is then 3, `data_rows` is 1, and the row for Mail is mapped with real column names, so it should become an item. A text that starts with ",," above "name,username,password" improves in the same way: today its header is three empty names, and afterwards it is the row that carries the text.

I considered cutting the leading line off `text` before building the reader. That loses two things. The delimiter is chosen from the first line, so without the hint the reader would have to judge from the header line alone, although the file has just stated the answer. The reported line of an unclosed quote counts from the start of the text, so it would also be off by the lines cut away. Keeping one reader over the whole text and simply asking it for another row avoids both problems.

The recognition has to follow what the reader makes of the line. Unquoted, "sep=;" arrives as "sep=" plus an empty cell. Quoted, it arrives as the single cell "sep=;". A program that pads every row to the same width adds further empty cells, and "sep=;,,," is even cut at the comma, because it holds more commas than semicolons. So `is_separator_hint` accepts a first cell of "sep=", optionally followed by ';' or ',', and requires every remaining cell to be blank. The comparison ignores case and surrounding white space, since header names are normalised in the same way.

A bare "sep=" needs one more condition. If the row has only that cell, nothing shows which delimiter is meant, so I require a second cell in that case. This also settles a hint that names a tab: trimming removes the tab, a single cell is left, and the row stays the header as it is now. The reader only knows ';' and ',', so passing over a hint that names another character would suggest support that does not exist.

Blank rows are judged with `unicode_blank`, so cells that hold only spaces count as blank too. Such a row names no column, so treating it as the header can never be useful when a better row follows. I pass over hints and blank rows in any order, because a sheet may have an empty row on either side of the hint. The first row that is neither is taken as the header, even if its names turn out to be unknown. I do not want to search the file for a row that looks promising, since that could mistake data for column names.

The awkward case is a text that consists of nothing but leading lines. The public contract says that the import fails with "empty" when the text holds no row at all, and a lone "sep=;" line is a row. Returning none there would turn a result into an error for the caller. So when `read_header` runs out of rows, it starts the reader again from the beginning and returns the first row. The lone hint line then still gives two header columns and zero data rows, exactly as at present, and an empty text still gives none.

Starting again costs a second read in that case only, and the text has already been checked against `kMaxImportBytes`. It also keeps the row limit meaningful: a text of endless "," rows goes back to its first row as the header, the others are counted by the loop, and going over `kMaxImportRows` still fails. When a real header does follow, the leading rows are not data, so they do not count towards that limit.

The lifetime of the row view matters here. A `CsvRowView` stays valid only until the next call to the reader, so `read_header` must return as soon as it has the row and must not read ahead. `import_file` uses `header` for the names and for `header->size()` before the loop asks for the first data row, so this order already fits. Assigning a new reader replaces its buffer, but no view from the old one is used after that.

The result type needs no new member. `delimiter`, `header_columns` and `data_rows` keep their meaning and now describe the real header and the rows below it. The leading lines appear in neither `items` nor `skipped`, which keeps the rule that every data row adds to exactly one of the two. The opening comment says that the first row is the header, so it has to change along with the code.

Tests should pin the "sep=;" example with its three header columns and one data row, the same with "sep=," and a comma file, the quoted and padded forms, and blank rows before and after the hint. One case should check that an unclosed quote below a hint still reports its line in the whole text. Others should cover what stays the same: a hint alone, blank rows alone, an empty text that still fails with "empty", and a first cell such as "sep=|" that remains the header.

@@ -1,12 +1,14 @@
 /*
- * Reads a whole CSV text into items, folders and counts. The first row is taken as the header and
- * settles the format for the file; each later row is mapped to an item, which keep_imported_item
- * then accepts or rejects. Every data row thus adds either one item or one to the skipped count.
+ * Reads a whole CSV text into items, folders and counts. The first row below any leading lines (a
+ * separator hint such as "sep=;", rows of blank cells) is taken as the header and settles the
+ * format for the file; each later row is mapped to an item, which keep_imported_item then accepts
+ * or rejects. Every data row thus adds either one item or one to the skipped count.
  * Exceeding a limit fails the whole import and returns no partial result.
  */
 #include "zu/pass/csv/import.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 #include "zu/pass/csv/own_layout.hpp"
 #include "zu/pass/csv/reader.hpp"
@@ -49,6 +51,42 @@
   }
 }
 
+// How the line begins that names the delimiter to spreadsheet programs, as in "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// Whether every cell from index `first` on is empty or white space; true when there is none.
+bool blank_from(CsvRowView row, std::size_t first) {
+  for (std::size_t i = first; i < row.size(); ++i) {
+    if (!unicode_blank(row[i])) return false;
+  }
+  return true;
+}
+
+// Unquoted, the hint is cut at the delimiter it names and gives "sep=" and an empty cell; quoted,
+// it stays one cell, "sep=;". A program that pads its rows to one width adds more empty cells.
+// A line naming any other character is no hint here, as the reader knows only ';' and ','.
+bool is_separator_hint(CsvRowView row) {
+  if (row.empty()) return false;
+  const std::string_view cell = unicode_trim(row[0]);
+  if (unicode_lower(cell.substr(0, kSeparatorHint.size())).view() != kSeparatorHint) return false;
+  const std::string_view named = cell.substr(kSeparatorHint.size());
+  // With nothing after the "=", only a second cell shows that a delimiter stood there.
+  const bool names_delimiter = named.empty() ? row.size() > 1 : (named == ";" || named == ",");
+  return names_delimiter && blank_from(row, 1);
+}
+
+// The first row that is neither a separator hint nor blank. When there is none, the reader starts
+// again and the first row of the text is the header after all, so only a text without any row
+// gives none. `text` is the one the reader was made for; the view stays valid until the reader's
+// next call.
+std::optional<CsvRowView> read_header(CsvRowReader& reader, std::string_view text) {
+  while (const std::optional<CsvRowView> row = reader.next()) {
+    if (!is_separator_hint(*row) && !blank_from(*row, 0)) return row;
+  }
+  reader = CsvRowReader(text);
+  return reader.next();
+}
+
 }  // namespace
 
 // Decides whether a mapped row is worth keeping, and may change the item: a card, identity or
@@ -68,7 +106,9 @@
 Result<ImportResult> import_file(std::string_view text, std::int64_t now_ms) {
   if (text.size() > kMaxImportBytes) return fail(std::string(kImportTooLargeError));
   CsvRowReader reader(text);
-  const std::optional<CsvRowView> header = reader.next();
+  // The reader keeps the whole text, leading lines included, so that the line it reports for an
+  // unclosed quote is the line in the file.
+  const std::optional<CsvRowView> header = read_header(reader, text);
   if (!header) return fail(std::string(kImportEmptyError));
 
   const std::vector<std::string> names = normalize_csv_headers(*header);
@@ -76,6 +116,7 @@
   result.format = detect_csv_columns(names);
   const HeaderLookup headers = build_header_lookup(names);
   const bool own_layout = result.format == ImportFormat::OwnExport || result.format == ImportFormat::Bitwarden;
+  // Chosen from the first line of the text, so a separator hint there has its say.
   result.delimiter = reader.delimiter();
   result.header_columns = header->size();
   // A known format has matched its required columns. An unreadable generic file is not an error:
@@ -92,6 +133,7 @@
       ++result.skipped;
     }
   };
+  // Only the rows below the header: the lines above it are neither data nor skipped.
   std::size_t rows = 0;
   while (const std::optional<CsvRowView> cells = reader.next()) {
     // Skipped rows count towards the limit too; exactly kMaxImportRows rows are still accepted.
